The benchmark program judges each figure against its fixed limit and nothing else. A target that gets noticeably slower but stays within its limit still reads "met", and a target that a run never records drops out of the table without a word. Let a run write its measured figures to a file with `--figures_out=FILE`, and let a later run compare itself with such a file through `--figures_baseline=FILE`. The table should then give the earlier figure, whether the target got better or worse, and the baseline targets that this run did not record. Without these options the table stays as it is.

The table loop in `main` prints a measured figure, its limit, "met" or "NOT MET", and the margin as a factor. All of that describes one run against constants. Nothing in the loop knows what the same target gave last week, and after the loop `main` returns 0 without keeping the figures anywhere. To see a trend, somebody has to save the printed text and compare it by eye.

A concrete case shows the gap. Suppose a target has an at-most limit of 1.5, gave 1.0 in an earlier run and gives 1.2 now. The present code computes `margin` as 1.5 / 1.2 and prints 1.200, the limit 1.500 and "met (x1.25)". That is correct, yet the target has lost a sixth of its speed and the row looks healthy. With the earlier file as a baseline, the same row goes on with "(was 1.000, +20.0%, worse)".

The second weakness is about rows that are absent. The loop walks over `Measures()`, so a name that nobody recorded produces no output at all. This does happen in the program: the data benchmark calls `RecordRatio` only if its reference time is positive and its best time is below 1e9. If that condition fails, the target vanishes from the table. A baseline is the natural source for the names that ought to be there, so I also print a row for each baseline name that this run lacks.

I considered Google Benchmark's own JSON output as the stored form. It probably does not suit this purpose, because the figures here are ratios that the benchmark code derives and hands to `RecordRatio`, while the library reports its own timings. `Measures()` already holds exactly the numbers that the table prints. Writing that map out keeps the file and the table in agreement, and it needs no JSON parser.

The file format is one line per figure: the value, a tab, and the name. The value comes first so that the first tab always ends the number, and the rest of the line is the name with whatever spaces and punctuation it holds. Names such as "2. save 1M lines / write+flush+rename" therefore need no quoting. A name with a line break in it would not survive, but it would break the printed table too, so I accept that. I write 17 significant digits, which is enough to read the same double back.

Only measured figures go into the file. An unmeasured row has no value worth keeping, and its default `value` of 0 would look like a real result later. I also leave out values that are not finite, because a ratio with a zero divisor gives a later run nothing to compare with. Such a target then appears as "(not in the baseline)" next time, which is an honest description.

Reading is strict. `LoadFigures` refuses a line without a tab, a line that starts with one, and a line where `strtod` does not stop exactly at the tab. It also refuses a file with no figures in it. A missing file and a directory fail through the same final check, since the stream does not reach its end normally. Passing the wrong file should give an error instead of a table full of "(not in the baseline)".

The timing of the two file accesses matters. The baseline is loaded before `RunSpecifiedBenchmarks`, so a mistyped path costs nothing, whereas the benchmarks may take long. The output is written after the table is printed. If that write fails, the program says so on stderr and returns 1, but the figures are already on the screen. This order also allows both options to name the same file: the old figures are in memory before the new ones replace them.

The options have to get past `ReportUnrecognizedArguments`, which makes `main` return 1 for anything that the library does not know. `Initialize` removes the library's own flags and leaves the rest, so I call `TakeOption` between the two calls. It copies the arguments that it does not match down in `argv` and lowers `argc`. A misspelt option such as `--figure_out=x` is still left in place and still rejected. If an option is given twice, the last value wins, and an empty value counts as not given.

The words "better" and "worse" depend on which side of the target is good. `Measure` already carries `atMost` for this, so a negative change is better exactly when `atMost` is true. For an at-least target that goes from 2.5 to 2.0, the change is -20.0% and the word is "worse". A change smaller than 0.05 in absolute percent would print as 0.0%, so it is called "same" and not given a direction that the reader cannot see in the number.

A percentage makes no sense in some cases. If the earlier value is zero or negative, dividing by it gives infinity or a misleading sign, so the note contains only "(was 0.000)" or the like. The same short form applies when the present figure is not finite, or when the target is unmeasured this time. An unmeasured row thus keeps its reason and gains the earlier figure, which tells the reader that the target used to work.

I do not let a worse figure change the exit status. The current loop does not fail on "NOT MET" either, and benchmark timings vary from run to run, so a threshold for failure would need a decision of its own. The only new ways to return 1 are an unusable baseline and an output file that cannot be written. Both are problems with what the user asked for, not with the measurements.

A run limited by a benchmark filter deserves a thought. With a baseline from a full run, it lists the targets that were filtered out as not recorded, which is true, if a little long. When it writes its own file, that file holds just the figures of that run and replaces the previous content. I prefer this to merging, because a file that mixes several runs is a poor baseline.

A check should first pin down that the output without options is unchanged: `SinceBaseline` returns an empty string for an empty baseline, and the loop over missing names has nothing to print. Then it should save figures and load them back and find equal doubles. It should also cover the 1.0 to 1.2 case, the at-least case, a baseline of zero, a name present on one side only, and a malformed line. The comment above `Measure` needs new wording too, because an unmeasured row no longer prints `why` alone.

@@ -1,4 +1,6 @@
 // Runs the benchmarks, then prints every target with its measured figure.
+//   --figures_out=FILE       also writes the measured figures to FILE
+//   --figures_baseline=FILE  compares them with the figures an earlier run wrote to FILE
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,13 +13,15 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Ratios.h"
 
 namespace mirto::bench {
 namespace {
 
-// One row of the final table; when `measured` is false, only `why` is printed.
+// One row of the final table; when `measured` is false, `why` is printed in place of the value,
+// target and unit.
 struct Measure {
   double value = 0, target = 0;
   bool atMost = true, measured = true;
@@ -29,6 +33,36 @@
 std::map<std::string, Measure>& Measures() {
   static std::map<std::string, Measure> figures;
   return figures;
+}
+
+// The measured values of one run by name, as --figures_out writes them and --figures_baseline reads
+// them back.
+using Figures = std::map<std::string, double>;
+
+// One "value<tab>name" line for each measured figure; 17 digits bring the same double back. A value
+// that is not finite is left out, since a later run could not compare itself with it.
+bool SaveFigures(const std::string& path) {
+  std::ofstream file(path);
+  file.precision(17);
+  for (const auto& [name, f] : Measures())
+    if (f.measured && std::isfinite(f.value)) file << f.value << '\t' << name << '\n';
+  file.close();
+  return file.good();
+}
+
+// False when the file cannot be read, has a line of another form or holds no figure at all.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab) return false;
+    figures[line.substr(tab + 1)] = value;
+  }
+  return file.eof() && !figures.empty();
 }
 
 // A unique folder made by mkdtemp and removed with everything in it when the object is destroyed;
@@ -110,19 +144,64 @@
   return peak < 0 ? -1 : peak - before;
 }
 
+namespace {
+
+// Takes every argument that starts with `prefix` out of argv and returns what follows the prefix in
+// the last of them; empty when there is none.
+std::string TakeOption(int& argc, char** argv, std::string_view prefix) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(prefix, 0) == 0)
+      value = argv[i] + prefix.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return value;
+}
+
+// The end of a table row: the earlier figure and how far this one moved from it. Empty without a
+// baseline; no percentage when either figure cannot give a sensible one.
+std::string SinceBaseline(const std::string& name, const Measure& f, const Figures& baseline) {
+  if (baseline.empty()) return "";
+  const auto was = baseline.find(name);
+  if (was == baseline.end()) return "  (not in the baseline)";
+  char text[96];
+  const double change = (f.value / was->second - 1) * 100;
+  if (!f.measured || !(was->second > 0) || !std::isfinite(change))
+    std::snprintf(text, sizeof text, "  (was %.3f)", was->second);
+  else
+    std::snprintf(text, sizeof text, "  (was %.3f, %+.1f%%, %s)", was->second, change,
+                  std::fabs(change) < 0.05 ? "same" : (change < 0) == f.atMost ? "better" : "worse");
+  return text;
+}
+
+}  // namespace
+
 }  // namespace mirto::bench
 
-// Runs every benchmark, then prints one table row per recorded figure in name order.
+// Runs every benchmark, then prints one table row per recorded figure in name order, followed by the
+// baseline's figures that this run did not record.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string out = mirto::bench::TakeOption(argc, argv, "--figures_out=");
+  const std::string before = mirto::bench::TakeOption(argc, argv, "--figures_baseline=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run, so that a wrong path fails at once and FILE may be the same for both.
+  mirto::bench::Figures baseline;
+  if (!before.empty() && !mirto::bench::LoadFigures(before, baseline)) {
+    std::fprintf(stderr, "mirto_bench: no usable figures in %s\n", before.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n%-66s %14s %14s  %s\n", "target", "measured", "limit", "");
   for (const auto& [name, f] : mirto::bench::Measures()) {
+    const std::string since = mirto::bench::SinceBaseline(name, f, baseline);
     if (!f.measured) {
-      std::printf("%-66s %14s %14s  not measured: %s\n", name.c_str(), "-", "-", f.why.c_str());
+      std::printf("%-66s %14s %14s  not measured: %s%s\n", name.c_str(), "-", "-", f.why.c_str(), since.c_str());
       continue;
     }
     const bool met = f.atMost ? f.value <= f.target : f.value >= f.target;
@@ -131,8 +210,16 @@
     const double margin = f.atMost ? f.target / f.value : f.value / f.target;
     char by[32] = "";  // none for a target of 0 met
     if (std::isfinite(margin)) std::snprintf(by, sizeof by, " (x%.2f)", margin);
-    std::printf("%-66s %14.3f %s%13.3f  %s%s%s%s\n", name.c_str(), f.value, f.atMost ? "<=" : ">=", f.target,
-                met ? "met" : "NOT MET", by, f.unit.empty() ? "" : "  ", f.unit.c_str());
+    std::printf("%-66s %14.3f %s%13.3f  %s%s%s%s%s\n", name.c_str(), f.value, f.atMost ? "<=" : ">=", f.target,
+                met ? "met" : "NOT MET", by, f.unit.empty() ? "" : "  ", f.unit.c_str(), since.c_str());
+  }
+  for (const auto& [name, was] : baseline)
+    if (!mirto::bench::Measures().count(name))
+      std::printf("%-66s %14s %14s  not recorded in this run  (was %.3f)\n", name.c_str(), "-", "-", was);
+
+  if (!out.empty() && !mirto::bench::SaveFigures(out)) {
+    std::fprintf(stderr, "mirto_bench: cannot write the figures to %s\n", out.c_str());
+    return 1;
   }
   return 0;
 }
